The 3D options dialog's correspondences between relief modes and radios, and between back-buffer sizes and radios, are each written out twice, once per direction. A size or mode added in one direction and forgotten in the other still compiles. A forgotten size then quietly turns into 640 x 480 or counts as not offered. State each correspondence once, so that both directions and the offered-size check follow from it, and make the build fail if an entry could not be mapped back. What the dialog gets today for any mode, radio, width or size must stay the same.

The four mapping functions are two pairs of hand-written inverses. `ReliefRadioOfMode` and `ReliefModeOfRadio` hold the same three facts, once as mode to radio and once as radio to mode. `SizeRadioOfWidth` and `SizeOfRadio` do the same for the back-buffer sizes. Today the two halves of each pair agree, so no caller gets a wrong answer. The weakness is that nothing except care keeps them in agreement.

The size pair is the more fragile one, because `SizeOfRadio` has no case for `kSize640RadioId`. That radio gets the right size only because the default branch returns 640 x 480, which is also the answer for ids that are no size radio. A forgotten radio and the genuine 640 radio therefore look the same to a caller.

Suppose a maintainer wants to offer 1280 x 1024 and adds a case for width 1280 to `SizeRadioOfWidth` only. The code compiles. `SizeOfRadio` then answers 640 x 480 for the new radio, so choosing it would presumably select the smallest size. `IsOffered3DSize(1280, 1024)` finds the radio, compares {640, 480} with {1280, 1024} and returns false. Neither symptom points at the missing case.

I want each correspondence stated once as data, with every function reading it. For relief, the modes are 0, 1 and 2, so an array of radio ids whose index is the mode is enough. For sizes, an entry has to carry the radio id and the whole `BackBufferSize3D`, because the width alone does not say what the radio stands for. Both tables are `constexpr` and sit in an unnamed namespace, since they are details of this code and callers keep using the same functions.

I considered keeping the switches and only adding the missing 640 case. That would make `SizeOfRadio` more honest, but a new size would still have to be entered in two places. I also considered checking the round trip only in tests. The existing test already maps modes to radios and back, but such a test covers only the values somebody lists in it, so a half-added entry could slip past. With tables, the half-added state cannot be written down at all.

A table brings its own risk, which is ambiguity. If two entries shared a radio id, the lookup by id would always find the first one. If two sizes shared a width, say 1024 x 768 and 1024 x 600, `SizeRadioOfWidth` could only ever return the first radio, although the second size would count as offered. A switch rejects duplicate case labels by itself, so I do not want to lose that protection. Two `static_assert` declarations next to the tables restore it. They require each relief id to occur once, and each size entry to share neither its id nor its width with another entry.

The same assertions refuse `kNoRadio` as an id in either table. That value is what the lookups return for "nothing found", so an entry carrying it would be indistinguishable from a failed lookup. `std::all_of`, `std::count` and `std::count_if` are usable in constant expressions in C++20. The defaulted `operator==` of `BackBufferSize3D` already requires that version, so the checks cost nothing at run time.

The relief functions need care at the edges. The mode is a plain `int` that may come from saved settings, so it can be negative or too large, and the default branch currently turns such values into `kNoRadio`. Indexing an array without a check would be undefined behaviour there. The new code tests both ends first: mode -1 and mode 3 give `kNoRadio` as they do now, and mode 2 still gives `kReliefE2RadioId`. In the other direction, an id that `std::find` does not locate gives -1, and `kReliefE2RadioId` is found at index 2, so the answer is 2 as before.

For `SizeOfRadio`, the fallback to 640 x 480 for unknown ids has to survive, because the function always returns a size and has no way to report failure. I return a default-constructed `BackBufferSize3D`, whose member initialisers are 640 and 480. I prefer that to returning the first table entry, because the order of the table then carries no hidden meaning. The 640 radio now gets its size from its own entry instead of from the fallback.

`IsOffered3DSize` can become more direct. At present it goes from width to radio and from radio back to size, and then compares the whole. With the table it can simply ask whether an entry has exactly the wanted size. For 800 x 500, the present lines find `kSize800RadioId`, get {800, 600} and return false. The new lines compare {800, 500} with the three entries, match none and also return false. For 1024 x 768 both versions return true. The comment there describes the detour through the radio, so it has to be rewritten along with the code.

Callers need no change, since signatures and results stay as they are. The dialog asks `IsOffered3DSize` before it calls `SizeRadioOfWidth`, and that combination stays sound: an offered size always has an entry, and because widths are unique, the width lookup finds that same entry. The only new dependency is the standard `<array>` header. Three entries per table make linear searches perfectly adequate.

The tests that exist for the mappings should pass untouched, for example the expectation that width 1024 gives id 1014. It would be worth pinning the edges as well: modes -1 and 3 give `kNoRadio`, `kNoRadio` maps to mode -1, and an unknown id gives 640 x 480. A loop over the three size radios should check that `SizeRadioOfWidth(SizeOfRadio(id).width)` returns the same id and that the size counts as offered. The ambiguity rules need no run-time test, because a violation stops the build.

@@ -7,6 +7,7 @@
 #include "control/Options3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "data/DataPath.h"
@@ -15,6 +16,37 @@
 #include "data/ReadFileBounded.h"
 
 namespace vtr {
+
+namespace {
+
+// The relief radios; the index of a radio is the relief mode it stands for.
+constexpr std::array<int, 3> kReliefRadios{kReliefMassRadioId, kReliefBindingRadioId, kReliefE2RadioId};
+
+struct SizeRadio {
+    int radioId;
+    BackBufferSize3D size;
+};
+
+// The size radios, each with the whole size it stands for. The order has no meaning.
+constexpr std::array<SizeRadio, 3> kSizeRadios{{
+    {kSize640RadioId, {640, 480}},
+    {kSize800RadioId, {800, 600}},
+    {kSize1024RadioId, {1024, 768}},
+}};
+
+// The tables are searched in both directions, so an entry must be the only one with its keys, and
+// kNoRadio must stay free to mean that nothing was found.
+static_assert(std::all_of(kReliefRadios.begin(), kReliefRadios.end(), [](int id) {
+    return id != kNoRadio && std::count(kReliefRadios.begin(), kReliefRadios.end(), id) == 1;
+}), "each relief mode needs a radio id of its own");
+static_assert(std::all_of(kSizeRadios.begin(), kSizeRadios.end(), [](const SizeRadio& a) {
+    return a.radioId != kNoRadio
+        && std::count_if(kSizeRadios.begin(), kSizeRadios.end(), [&a](const SizeRadio& b) {
+               return a.radioId == b.radioId || a.size.width == b.size.width;
+           }) == 1;
+}), "each size needs a radio id and a width of its own");
+
+}  // namespace
 
 int ClampSpeed3D(int speed) { return std::clamp(speed, kSpeed3DMin, kSpeed3DMax); }
 
@@ -44,49 +76,44 @@
 
 int ReliefRadioOfMode(int mode)
 {
-    switch (mode) {
-    case 0: return kReliefMassRadioId;
-    case 1: return kReliefBindingRadioId;
-    case 2: return kReliefE2RadioId;
-    default: return kNoRadio;
-    }
+    if (mode < 0 || mode >= static_cast<int>(kReliefRadios.size()))
+        return kNoRadio;
+    return kReliefRadios[static_cast<std::size_t>(mode)];
 }
 
 int ReliefModeOfRadio(int radioId)
 {
-    switch (radioId) {
-    case kReliefMassRadioId: return 0;
-    case kReliefBindingRadioId: return 1;
-    case kReliefE2RadioId: return 2;
-    default: return -1;
-    }
+    const auto found = std::find(kReliefRadios.begin(), kReliefRadios.end(), radioId);
+    if (found == kReliefRadios.end())
+        return -1;
+    return static_cast<int>(found - kReliefRadios.begin());
 }
 
 int SizeRadioOfWidth(int width)
 {
-    switch (width) {
-    case 640: return kSize640RadioId;
-    case 800: return kSize800RadioId;
-    case 1024: return kSize1024RadioId;
-    default: return kNoRadio;
+    for (const SizeRadio& entry : kSizeRadios) {
+        if (entry.size.width == width)
+            return entry.radioId;
     }
+    return kNoRadio;
 }
 
 BackBufferSize3D SizeOfRadio(int radioId)
 {
-    switch (radioId) {
-    case kSize800RadioId: return {800, 600};
-    case kSize1024RadioId: return {1024, 768};
-    default: return {640, 480};
+    for (const SizeRadio& entry : kSizeRadios) {
+        if (entry.radioId == radioId)
+            return entry.size;
     }
+    // Any other id gets the default size, 640 x 480.
+    return BackBufferSize3D{};
 }
 
 bool IsOffered3DSize(int width, int height)
 {
-    // The width picks the radio and the radio's size is then compared whole: 800 x 500 finds the
-    // 800 radio but fails against 800 x 600.
-    const int radio = SizeRadioOfWidth(width);
-    return radio != kNoRadio && SizeOfRadio(radio) == BackBufferSize3D{width, height};
+    // Sizes are compared whole: 800 x 500 matches no entry, although 800 is an offered width.
+    const BackBufferSize3D wanted{width, height};
+    return std::any_of(kSizeRadios.begin(), kSizeRadios.end(),
+                       [&wanted](const SizeRadio& entry) { return entry.size == wanted; });
 }
 
 FileChoice Options3DFileRequest(const std::filesystem::path& programFolder, bool english)
